The rule that gives a new wall view the canvas's shape is written out twice, once for fitting the drawing and once for zooming to a picked window. The two versions test the governing side in opposite directions, and both zoom steps repeat the same centre arithmetic. A correction to one version can easily miss the other, and then the two directions would no longer share one scale. State each rule once. Results and refusals should stay as they are, except that a picked rectangle already in the canvas's shape may differ by floating-point rounding.

fit_view and window_zoom answer the same question: given an area to show and a canvas, which view in the canvas's shape contains that area? Each one works this out for itself. Both check has_room, compare cross products to find the governing side, derive the other side from the canvas, and build the result about a centre with a negated height.

The two versions do not read as the same rule. fit_view asks whether span * canvas.height is greater than depth * canvas.width, and puts the width-governed case first. window_zoom asks whether dx * canvas.height is less than dy * canvas.width, and puts the height-governed case first. I have to work through both to see that they agree, and anyone who changes one must remember to translate the change into the other's orientation.

What they protect is that both directions keep the same drawing units per twip. If one copy derived its second side wrongly, the drawing would be stretched after one command and correct after the other. The form passes the results of both functions to set_view, so such a mismatch would probably show up as a picture that changes shape between a fit and a window zoom.

zoom_in and zoom_out have a smaller form of the same problem. Each computes the centre as left plus half the width and top plus half the height, and then calls centred with the sides divided or multiplied by 2. Only that factor and the width limit differ. Every one of the four functions also has to remember to wrap centred in checked, because centred alone returns a view that nobody has validated.

I therefore want three small helpers in the anonymous namespace. view_about takes a centre and a signed size and returns either a valid view or nothing, so construction and validation can no longer be separated. view_scaled finds the centre of an existing view and multiplies both sides by a factor. view_covering owns the canvas check, the comparison and the derived side. The centre travels as a DrawingPoint, which the header already declares, so no new type is needed.

The one real difference between fitting and window zooming is the margin: a fit shows 1.2 times the extent, while a window zoom shows the governing side exactly. I make that a parameter of view_covering. The alternative is to let fit_view multiply its sides by 1.2 before the call, but then the comparison would run on rounded products instead of on span and depth. Comparing the plain sides and applying the margin separately keeps the present decision, and w starts as margin * dx, so the order of multiplication in the fit also stays the same.

A concrete fit shows this. Take an extent from -500 to 39500 across and from 0 to -27000 down, on a canvas of 8000 by 6000 twips. The present lines compare 40000 * 6000 = 240000000 with 27000 * 8000 = 216000000, so the width governs, and they produce a width of 48000 and a height of -36000 with the corner at (-4500, 4500). In the new code the same two products are compared, w is 48000, h follows as 36000, and view_about places the corner at the same point.

A tiny pick exercises the other branch. On the same canvas, a pick from (1000, -1000) to (1020, -1020) is lengthened to the corner (1100, -900), so dx and dy are both 100. Today 600000 is less than 800000, the height governs, and the width becomes 100 * 8000 / 6000, about 133.33. With the shared test 600000 is not greater than 800000, so the same branch is taken and the sides are the same. The centre remains (1050, -950). I leave the lengthening in window_zoom, since it belongs to picking and has no meaning for a fit.

Equal cross products are the one place where the two functions differ today. fit_view falls into its height branch and window_zoom into its width branch. A single comparison has to choose, and I keep the strict greater-than from fit_view, so a fit behaves as before. For a window zoom on a 400 by 300 rectangle with the 8000 by 6000 canvas, the width is now derived as 300 * 8000 / 6000, which is again 400. For other sizes the derived side can differ by rounding, which I accept, because both branches describe the same rectangle there.

Refusals need the same care. The has_room test moves into view_covering, so a canvas without room still yields nothing for both callers; the arithmetic that now runs before it has no side effects. A NaN corner or extent makes the centre NaN, and view_about rejects it just as checked does now. For the zoom steps, multiplying by 0.5 gives the same double as dividing by 2, and a view with a positive height keeps that sign through view_scaled and is still refused. The limits of 500 and 1e7 stay in zoom_in and zoom_out, because they are separate rules and not part of the scaling.

The comment at the top of the file names centred and checked as the route every new view takes, so it has to describe the new helpers instead. The worked example about the 40000 by 27000 extent stays in fit_view, where the 1.2 margin makes sense of it. The explanation of the cross products goes with the comparison itself.

The existing tests already cover refusals for a canvas without room in both functions, the width limits of the zooms, and the small pick. I would also pin down a fit and a window zoom for each governing side, checking that width divided by canvas width equals the height's magnitude divided by canvas height. A pick that already matches the canvas's shape deserves its own case, compared with a floating-point tolerance rather than bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Computes the wall window's view rectangle in drawing units. drawing_extent sizes the drawing.
- * fit_view, zoom_in, zoom_out and window_zoom each build a new view about a centre with centred
- * and pass it through checked, so a view that is not finite or has a wrong-signed size comes back
+ * fit_view and window_zoom give an area the canvas's shape with view_covering, zoom_in and zoom_out
+ * resize the current view with view_scaled. Both helpers build the new view about a centre with
+ * view_about, so a view that is not finite or has a wrong-signed size comes back
  * as nothing. to_drawing maps canvas twips into the current view, and rubber_band gives the
  * rectangle shown while a window is being picked.
  */
@@ -19,13 +20,35 @@
          v.width > 0 && v.height < 0;
 }
 
-std::optional<WallView> checked(const WallView& v) {
+// The view of width w and height h (h negative) about a centre, or nothing if it is not valid.
+std::optional<WallView> view_about(const DrawingPoint& centre, double w, double h) {
+  const WallView v{centre.x - w / 2, centre.y - h / 2, w, h};
   if (!finite_view(v)) return std::nullopt;
   return v;
 }
 
-// A view of width w and height h (h negative) centred on (cx, cy).
-WallView centred(double cx, double cy, double w, double h) { return {cx - w / 2, cy - h / 2, w, h}; }
+// v with both sides multiplied by factor, about its own centre.
+std::optional<WallView> view_scaled(const WallView& v, double factor) {
+  const DrawingPoint centre{v.left + v.width / 2, v.top + v.height / 2};
+  return view_about(centre, v.width * factor, v.height * factor);
+}
+
+// The view in the canvas's shape that shows an area of dx x dy (both positive) about a centre. The
+// governing side is margin times the area's; the other side follows from the canvas, so that both
+// directions get the same drawing units per twip.
+std::optional<WallView> view_covering(const DrawingPoint& centre, double dx, double dy, double margin,
+                                      const CanvasTwips& canvas) {
+  if (!canvas.has_room()) return std::nullopt;
+  double w = margin * dx;
+  double h = margin * dy;
+  // The cross products compare aspect ratios without dividing.
+  if (dx * canvas.height > dy * canvas.width) {
+    h = w * canvas.height / canvas.width;
+  } else {
+    w = h * canvas.width / canvas.height;
+  }
+  return view_about(centre, w, -h);
+}
 
 }  // namespace
 
@@ -46,51 +69,29 @@
 }
 
 std::optional<WallView> fit_view(const DrawingExtent& e, const CanvasTwips& canvas) {
-  if (!canvas.has_room()) return std::nullopt;
-  const double span = e.right - e.left;
-  const double depth = std::fabs(e.bottom - e.top);
-  double w = 0, h = 0;
-  // The cross products compare aspect ratios without dividing: a 40000 x 27000 extent on an 8000 x
-  // 6000 canvas is width-governed and gives a 48000 x 36000 view.
-  if (span * canvas.height > depth * canvas.width) {
-    w = 1.2 * span;
-    h = 1.2 * span * canvas.height / canvas.width;
-  } else {
-    h = 1.2 * depth;
-    w = 1.2 * depth * canvas.width / canvas.height;
-  }
-  return checked(centred((e.left + e.right) / 2, (e.top + e.bottom) / 2, w, -h));
+  const DrawingPoint centre{(e.left + e.right) / 2, (e.top + e.bottom) / 2};
+  // A 40000 x 27000 extent on an 8000 x 6000 canvas is width-governed and gives a 48000 x 36000 view.
+  return view_covering(centre, e.right - e.left, std::fabs(e.bottom - e.top), 1.2, canvas);
 }
 
 std::optional<WallView> zoom_in(const WallView& v) {
   // Written with ! so that a NaN width is refused as well.
   if (!(v.width > 500)) return std::nullopt;
-  return checked(centred(v.left + v.width / 2, v.top + v.height / 2, v.width / 2, v.height / 2));
+  return view_scaled(v, 0.5);
 }
 
 std::optional<WallView> zoom_out(const WallView& v) {
   if (!(v.width < 1e7)) return std::nullopt;
-  return checked(centred(v.left + v.width / 2, v.top + v.height / 2, v.width * 2, v.height * 2));
+  return view_scaled(v, 2);
 }
 
 std::optional<WallView> window_zoom(double x1, double y1, double x2, double y2, const CanvasTwips& canvas) {
-  if (!canvas.has_room()) return std::nullopt;
   // A degenerate pick still gets an area, grown from the first corner.
   if (std::fabs(x2 - x1) < 100) x2 = x1 + 100;
   if (std::fabs(y2 - y1) < 100) y2 = y1 + 100;
-  const double dx = std::fabs(x1 - x2);
-  const double dy = std::fabs(y1 - y2);
-  double w = 0, h = 0;
-  // When the picked rectangle is taller than the canvas's shape, its height governs and the width
-  // follows from the canvas.
-  if (dx * canvas.height < dy * canvas.width) {
-    h = dy;
-    w = dy * canvas.width / canvas.height;
-  } else {
-    w = dx;
-    h = dx * canvas.height / canvas.width;
-  }
-  return checked(centred((x1 + x2) / 2, (y1 + y2) / 2, w, -h));
+  const DrawingPoint centre{(x1 + x2) / 2, (y1 + y2) / 2};
+  // A margin of 1 shows the governing side of the picked rectangle exactly.
+  return view_covering(centre, std::fabs(x1 - x2), std::fabs(y1 - y2), 1, canvas);
 }
 
 std::optional<DrawingPoint> to_drawing(const WallView& v, const CanvasTwips& canvas, double x_twips,
